Checking an account's verification schedule only notices absent keys. A key that is present with a value nobody can use, such as a day count that is not a number, a blank frequency or a time that is not a date, passes as fine and stays in the file. The check should put defaults in place of such values and report the entry as completed. Good values should survive: in particular, a bad last-change time must not cost the user a valid verification time. Absent keys, saving and reading an entry should behave as they do now.

The check reads the account's entry into `stored` and hands it to `complete`. When `complete` returns false, the check answers `Check::Unchanged`. The part of `complete` that handles the two times decides through `entry.contains`, so it asks whether the keys are there and never looks at what they hold. The header describes the whole function the same way, as filling the missing keys.

That leaves a gap for values which are present but useless. Suppose alice's entry has "abc" under `VerifySelection`, "Days" under `EnumerationFrequency` and two valid dates. All four keys exist, so `complete` fills nothing in and the check reports `Unchanged`. The text "abc" stays in the file, and every later check gives the same answer. The settings code calls `check`, which makes it the natural moment for repairing the entry.

The first question is what counts as unusable, and I want the rules to be lenient. The header says the days are kept as text, so I take the value's text and require it to parse as a whole number that is not negative. With that rule "abc", an empty string, "2.5" and "-2" are damaged, while "3" is fine. Zero passes, because whoever reads the file may give it a meaning, and this code has no basis for overruling that. A number stored as an integer also passes, since its text form parses, and it is left in the form it has.

For the frequency I only reject a value without visible text. Both the completion and the save write "Days", so demanding exactly that word is tempting. But the file is shared, and another unit in it may have been put there on purpose by some other program. Overwriting it during a check would be a larger decision than repairing damage. A blank string, or a value with no text form at all, cannot be a unit, so replacing it is safe.

A time is usable when `toDateTime` gives a valid `QDateTime`. This accepts a real date as well as text that Qt can parse as one, and it rejects a word or a plain number. I do not judge whether the date is old or lies in the future. The header says that the time of day is what matters in `EnumerationTime`, so an old date there is perfectly normal.

The next question is where the repair belongs. The obvious place is `complete`, by making its conditions stricter. However, that function is public, and its declared contract is that it fills missing keys and returns true when anything was filled in. Widening it would change its result for anyone who calls it directly and would make the header's description inexact. I prefer a separate file-local step, `replaceDamaged`, which `check` runs before `complete`. The check's declared results do not need a new value either.

There is also a practical reason not to push damaged values through `complete`. It treats the two times as a pair: if either is absent, both become now. A simple design would remove every damaged key and let `complete` fill the holes, but that would be harmful when only `LastEnumeratedTime` is bad. The user's chosen verification time would be overwritten with the current time, although nothing was wrong with it. Today that entry at least keeps its schedule, so the repair must not make it worse.

So the two times need different treatment in `replaceDamaged`. If `EnumerationTime` is damaged, the schedule itself is being changed, so both times become now, in line with the pair rule. If `EnumerationTime` is not damaged and only the last-change stamp is, the stamp alone is replaced. Take an entry with a valid `EnumerationTime` at 02:00 and the text "soon" as its stamp, checked at 10:15:30.750. Under the present code the result is `Unchanged` and "soon" stays. Under the new code the stamp becomes 10:15:30 of that day, 02:00 is kept, and the result is `Completed`.

Damage and absence can occur in the same entry. An entry might hold a blank frequency and have no `VerifySelection` at all. Both steps therefore have to run, and their results must be collected before they are combined. Writing `replaceDamaged(stored, now) || complete(stored, now)` would skip the second step whenever the first one replaced something, and the missing key would wait for another check. I keep two named results and return `Unchanged` only when both are false. If `EnumerationTime` is absent altogether, `replaceDamaged` does not count it as damaged, and `complete` still sets both times as it does today.

The replacement values come from `VerifySelectionSettings::defaults(now)`, so a repaired key gets the same value that a new account would get. It also means the times are cut to the second without repeating that conversion. The repair works on the `stored` map itself, so good values and any unfamiliar keys in the entry go back to the file untouched.

Callers notice one difference: `check` can now answer `Completed` where it used to answer `Unchanged`, and the file is written in that case. The meaning of `Completed` otherwise holds, including that a failed write shows only in `error`. The comment beside that return speaks of keys being filled in, so it has to mention replaced values too.

Saving stays as it is. `saveIfChanged` stores the days text exactly as passed, so a text that is not a number still reaches the file, and the next check replaces it with the default. Refusing it at that point would need an answer for the user, which is a separate matter. The comparison also drops the stored stamp whatever it holds, so a damaged stamp is no reason to write during a save. Both facts become more interesting once the check repairs values, so a short comment at each spot is worthwhile.

The `entry` function should keep returning what is stored, damaged or not. The shell uses it to decide whether an account already has an entry before writing defaults. If it hid damaged entries, that code would probably replace the whole entry, good values included. I note there that the repair belongs to `check`.

Tests should pin down one damaged value of each kind, with `Completed` on the first check and `Unchanged` on a second one. The most important case is the bad stamp beside a valid time, where the time must come back unchanged. A damaged `EnumerationTime` should move both times to now. One more case should combine a damaged value with a missing key and expect both to be right after a single check. Finally, "0" and an unfamiliar but non-blank frequency should both survive, so that nobody tightens the rules by accident.

@@ -2,7 +2,8 @@
  * Keeps a verification schedule for each account in one shared file. Nothing is cached: every
  * operation that needs stored data reads the file anew. Changes pass through storeEntry, which
  * replaces one account's entry in the content just read and writes the whole map back. Checking
- * repairs absent or partial entries, while saving writes only after a comparison with what is
+ * repairs absent or partial entries and those with damaged values, meaning keys that are present
+ * but hold something that cannot be used. Saving writes only after a comparison with what is
  * stored.
  */
 #include "foundation/config/VerifySelectionSettings.h"
@@ -22,6 +23,61 @@
 QDateTime toSecond(const QDateTime &time)
 {
     return QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch());
+}
+
+// The days are a whole number, normally kept as text. Zero passes: what it means is up to whoever
+// reads the file.
+bool isUsableDays(const QVariant &value)
+{
+    bool isNumber = false;
+    const int days = value.toString().toInt(&isNumber);
+    return isNumber && days >= 0;
+}
+
+// Only "Days" is written here, but another unit in the shared file may be there on purpose, so
+// just a blank one is refused.
+bool isUsableFrequency(const QVariant &value)
+{
+    return !value.toString().trimmed().isEmpty();
+}
+
+bool isUsableTime(const QVariant &value)
+{
+    return value.toDateTime().isValid();
+}
+
+// An absent key is not damaged; filling it in is the task of complete.
+bool isDamaged(const QVariantMap &entry, const QString &key, bool (*isUsable)(const QVariant &))
+{
+    return entry.contains(key) && !isUsable(entry.value(key));
+}
+
+// Puts the defaults in place of damaged values and keeps everything else. True when anything was
+// replaced.
+bool replaceDamaged(QVariantMap &entry, const QDateTime &now)
+{
+    const QVariantMap fallback = VerifySelectionSettings::defaults(now);
+    bool replaced = false;
+    if (isDamaged(entry, kVerifySelection, isUsableDays)) {
+        entry.insert(kVerifySelection, fallback.value(kVerifySelection));
+        replaced = true;
+    }
+    if (isDamaged(entry, kFrequency, isUsableFrequency)) {
+        entry.insert(kFrequency, fallback.value(kFrequency));
+        replaced = true;
+    }
+    // A new verification time is a change of the schedule, so it takes a new last-change time with
+    // it. The reverse does not hold: a damaged last-change time must not cost the user a good
+    // verification time.
+    if (isDamaged(entry, kTime, isUsableTime)) {
+        entry.insert(kTime, fallback.value(kTime));
+        entry.insert(kLastEnumerated, fallback.value(kLastEnumerated));
+        replaced = true;
+    } else if (isDamaged(entry, kLastEnumerated, isUsableTime)) {
+        entry.insert(kLastEnumerated, fallback.value(kLastEnumerated));
+        replaced = true;
+    }
+    return replaced;
 }
 
 bool storeEntry(const QString &userName, const QVariantMap &entry, QString *error)
@@ -51,7 +107,8 @@
     const DictionaryFile::Read<QVariantMap> read = DictionaryFile::read(path());
     if (!read.content.contains(userName))
         return std::nullopt;
-    // A stored value that is not a map comes back as an empty map, not as nothing.
+    // A stored value that is not a map comes back as an empty map, not as nothing. Damaged values
+    // inside a map come back as they are stored; only check replaces them.
     return read.content.value(userName).toMap();
 }
 
@@ -76,7 +133,7 @@
         filled = true;
     }
     // The two times are set as a pair: if either is absent, both become now, including one that
-    // was present.
+    // was present. This concerns absent keys only; for damaged times see replaceDamaged.
     if (!entry.contains(kTime) || !entry.contains(kLastEnumerated)) {
         entry.insert(kTime, toSecond(now));
         entry.insert(kLastEnumerated, toSecond(now));
@@ -103,9 +160,13 @@
     if (!read.content.contains(userName))
         return writeDefault(userName, now, error) ? Check::Defaulted : Check::Unreadable;
     QVariantMap stored = read.content.value(userName).toMap();
-    if (!complete(stored, now))
+    // Both steps always run, because one entry can hold a damaged value and lack another key.
+    const bool replaced = replaceDamaged(stored, now);
+    const bool filled = complete(stored, now);
+    if (!replaced && !filled)
         return Check::Unchanged;
-    // Completed says that keys were filled in. Whether they reached the file shows only in error.
+    // Completed says that keys were filled in or damaged values replaced. Whether the result
+    // reached the file shows only in error.
     storeEntry(userName, stored, error);
     return Check::Completed;
 }
@@ -124,12 +185,15 @@
     const QDateTime today = toSecond(now);
     // The time carries today's date, and the date takes part in the comparison below. A time of
     // 02:00 saved yesterday therefore differs from 02:00 saved today.
+    // The days are stored as passed. A text that is not a usable number is replaced by the next
+    // check, not here.
     QVariantMap entry{{kFrequency, QStringLiteral("Days")},
                       {kVerifySelection, days},
                       {kTime, QDateTime(today.date(), QTime(time.hour(), time.minute(), time.second()))}};
     QVariantMap stored = read.content.value(userName).toMap();
     // The new entry has no last-change time yet, so the stored one must go or the two maps could
-    // never be equal.
+    // never be equal. It goes whatever it holds, so a damaged one is no reason to write here; check
+    // replaces it.
     stored.remove(kLastEnumerated);
     if (stored == entry)
         return false;
